Quz_JoinMapMatchingTupleSet walks through all the tuple pairs of the map on every call. A caller that asks for the partners of many tuples, one after another, pays for the whole map each time, so the cost grows with lookups times pairs. Repeated lookups on an unchanged set of pairs should stop depending on a full pass, for either side of the map. The partners returned and their order must stay the same, and a lone lookup must not get dearer. Extra memory per map is acceptable, as is requiring that callers do not rewrite stored tuple pairs in place between lookups.

Quz_JoinMapMatchingTupleSet creates an empty vector, runs from map->tupleMap.start to map->tupleMap.finish, and calls Quz_IntVectorSetAdd with the partner whenever e->m[offset] equals the value. Nothing is remembered between calls, so the next call with another value starts from the first pair again. A tuple with a single partner costs as much to look up as one with a hundred.

That is fine for a single question and poor for a series of them. If a map holds 10,000 pairs in which every left position occurs once, asking for the partners of all 10,000 left tuples makes 100 million comparisons to collect 10,000 numbers. The constraint code counts matches per tuple with Quz_JoinMapTupleCounts, and following up on individual tuples with this function is probably the natural next step there, so a series of lookups on a finished map is a realistic pattern.

The obvious shortcut is to sort the tuple pairs themselves, as the comparison functions in cmpFuncs already allow for an array of pairs. I reject that for two reasons. The relation code iterates over the tuple pairs from Quz_JoinMapTupleBegin to Quz_JoinMapTupleEnd, so reordering them during a query would change what that loop sees. Also, one array can be sorted on only one side at a time, while a lookup may ask for either offset.

So I keep the pairs where they are and sort a separate array of pair numbers for each side. The numbers are ordered by the position on that side, and equal positions are ordered by pair number. A lookup then needs std::lower_bound to find the first pair with the wanted position, followed by a short walk while the position still matches. Breaking ties by pair number makes the partners come out in the order in which the pairs were added, which is the order the present scan produces.

A table indexed directly by tuple position would be faster to build, but its size would follow the largest position stored, not the number of pairs. Sorting pair numbers needs one int per pair and works for any int stored in a pair. std::sort also works in place, so the only new storage is the array of numbers, which I can allocate with Quz_AllocArray like the package's other records.

The arrays need a home, and Quz_JoinMap is declared in the header with just its two vectors. I do not want to change that declaration for something callers need not know about. Quz_JoinMapNew is the function that allocates the map, so it can allocate a derived struct, IndexedJoinMap, and return it as a Quz_JoinMap pointer. The functions here cast back when they need the index. This assumes that every map comes from Quz_JoinMapNew. Quz_JoinMapDelete already passes the map itself to Quz_Free, which fits that assumption, but it is worth checking that no other file builds a Quz_JoinMap by hand.

Sorting on the first lookup would make the lone lookup more expensive than it is now, and code that alternates between adding a pair and asking a question would sort again for every question. I avoid both cases by letting the first lookup on a side after a change scan as today and merely note the number of pairs it saw. Only a second lookup on that side, with the same number of pairs, builds the order. Alternating code therefore keeps scanning and pays only a few integer comparisons more.

The pair count is enough to detect appends, because Quz_JoinMapAddTupleMapping only makes the vector longer. Neither adding nor reserving has to touch the index. Reserving may move the block of pairs, but the index stores pair numbers and reads map->tupleMap.start afresh at each lookup, so a moved block does no harm.

Quz_JoinMapTupleEmpty is the exception. It sets finish back to start, and a refill can then reach exactly the old count with different pairs. The count alone would accept the old order, and the binary search would run over positions that are no longer sorted. So emptying must also reset both counts to a value that no map can have. The constraint code does empty and reuse maps, so this is a normal path. The number arrays are kept, in line with the existing promise that a map can be refilled without allocating.

Take the pairs (0,4), (1,2) and (0,7). Today a lookup with offset 0 and value 0 compares all three pairs and returns 4 and 7, and an identical second call compares all three again. With the index, the first call still does that. The second call builds the order 0, 2, 1, because pairs 0 and 2 both have left position 0 and pair 1 has left position 1. The search lands on pair 0, the walk adds 4 and then 7, and it stops at pair 1. For offset 1 the order is 1, 0, 2, and value 2 gives the single partner 1.

Duplicates need no new rule. For (0,7), (0,4) and (0,7), the scan returns 7 and 4, since Quz_IntVectorSetAdd leaves out a value already present. The indexed walk meets the same pairs in the same sequence and calls the same function, so it also returns 7 and 4. A value that occurs in no pair makes the walk end before its first step, and the result is still an empty vector. Quz_IntVectorSetAdd probably searches linearly, so a tuple with very many partners still pays for that; this is a separate cost that I leave alone.

There is one new obligation for callers. Quz_JoinMapIter is a plain pointer to a mutable pair, so code could rewrite a stored tuple pair through it, and the count would not reveal that. Today the next lookup would see the new value, whereas a built index would still follow the old order. I state this in the comment on the index. Whether any caller writes through a tuple iterator, or changes tupleMap directly, still has to be checked; I expect that none does.

Quz_JoinMapDelete has to free the two number arrays before it frees the map, for the same reason that the pair arrays already go first. Quz_Free accepts a null pointer, so a side that was never looked up twice needs no special case. In memory, a side that is looked up repeatedly costs one int for each pair of room, half of what the pair itself takes.

A test should ask each question three times, so that it passes through the scan, the build and the reuse, and should compare all three results, including their order. It should do this for both offsets, with a repeated pair and with an absent value. Then it should add a pair and see that the new partner appears at once. Finally it should empty the map, refill it to the same count with different pairs, and check that the lookups give the new partners.

@@ -5,6 +5,7 @@
 
 #include "quz_joinmap.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 
@@ -14,8 +15,9 @@
 
 // Stores pairs of left and right positions in two arrays that grow separately, and answers
 // questions about either side of them. The join code reads the attribute pairs to learn what to
-// compare and may append a tuple pair for each match. Queries scan the pairs linearly and take an
-// offset, 0 for left or 1 for right. The vectors they return are new and are the caller's to
+// compare and may append a tuple pair for each match. Queries take an offset, 0 for left or 1 for
+// right, and scan the pairs linearly, except that repeated lookups of matching tuples go through an
+// index kept beside the pairs. The vectors they return are new and are the caller's to
 // delete. Adding or reserving can move an array, so iterators fetched before it must be fetched
 // again.
 const char rcsid[] = "quz_joinmap 0.8.5";
@@ -87,21 +89,126 @@
 // Indexed by the side to sort on, so the entries must stand in the order of m.
 constexpr int (*cmpFuncs[MAP_ELEMENT_COUNT])(const void *, const void *) = {attr_0_cmp, attr_1_cmp};
 
+// A count that no map can have, so it never equals the number of pairs.
+constexpr int NO_COUNT = -1;
+
+// Finds the tuple pairs with a given position on one side without scanning them all. It holds pair
+// numbers, not pointers, so it survives a move of the pair array, and the pairs themselves keep
+// their order for callers that iterate over them. Pairs are only ever appended or all dropped, so
+// an unchanged count means unchanged pairs as long as dropping them resets the counts here. A pair
+// rewritten through an iterator would go unnoticed.
+struct TupleIndex {
+    int *order;         // pair numbers by position on this side, equal positions by number
+    int room;           // pair numbers that order can hold
+    int indexedCount;   // number of pairs when order was built, or NO_COUNT
+    int scannedCount;   // number of pairs at the last lookup that scanned, or NO_COUNT
+};
+
+// What Quz_JoinMapNew allocates. Callers know only the base, and the functions here that need the
+// indexes cast back to this type.
+struct IndexedJoinMap : Quz_JoinMap {
+    TupleIndex tupleIndex[MAP_ELEMENT_COUNT];   // by side, like m
+};
+
+TupleIndex *
+tupleIndexes(Quz_JoinMap *map)
+{
+    return static_cast<IndexedJoinMap *>(map)->tupleIndex;
+}
+
+// Makes the next lookup on either side start afresh. The order arrays stay for reuse.
+void
+resetTupleIndexes(Quz_JoinMap *map)
+{
+    TupleIndex *indexes = tupleIndexes(map);
+    for (int side = 0; side < MAP_ELEMENT_COUNT; ++side) {
+        indexes[side].indexedCount = NO_COUNT;
+        indexes[side].scannedCount = NO_COUNT;
+    }
+}
+
+void
+buildTupleIndex(TupleIndex &index, const Quz_JoinMapVector &v, int offset)
+{
+    int used = size(v);
+    if (index.room < used) {
+        // All the numbers are written anew below, so the old ones need not be copied.
+        Quz_Free(index.order);
+        index.order = Quz_AllocArray<int>(capacity(v));
+        index.room = capacity(v);
+    }
+    for (int i = 0; i < used; ++i) {
+        index.order[i] = i;
+    }
+    const Quz_JoinMapElement *pairs = v.start;
+    // Equal positions fall back on the pair number, so that partners are found in pair order, just
+    // as a scan finds them.
+    std::sort(index.order, index.order + used, [pairs, offset](int a, int b) {
+        int posA = pairs[a].m[offset];
+        int posB = pairs[b].m[offset];
+        return posA != posB ? posA < posB : a < b;
+    });
+    index.indexedCount = used;
+}
+
+// Tells whether a lookup can go through the index, building it if that is worthwhile. The first
+// lookup after a change is told to scan, which is cheaper than sorting for a single question; the
+// second one on the same pairs pays for the sort.
+bool
+tupleIndexReady(TupleIndex &index, const Quz_JoinMapVector &v, int offset)
+{
+    int used = size(v);
+    if (index.indexedCount == used) {
+        return true;
+    }
+    if (index.scannedCount != used) {
+        index.scannedCount = used;
+        return false;
+    }
+    buildTupleIndex(index, v, offset);
+    return true;
+}
+
+// Adds the partners of value to matches. The index must be ready for the pairs in v.
+void
+addIndexedPartners(Quz_IntVector *matches, const TupleIndex &index, const Quz_JoinMapVector &v, int offset, int value)
+{
+    const Quz_JoinMapElement *pairs = v.start;
+    const int *first = index.order;
+    const int *last = first + index.indexedCount;
+    const int *pos = std::lower_bound(first, last, value, [pairs, offset](int pair, int wanted) {
+        return pairs[pair].m[offset] < wanted;
+    });
+    for (; pos != last && pairs[*pos].m[offset] == value; ++pos) {
+        Quz_IntVectorSetAdd(matches, pairs[*pos].m[(offset + 1) % MAP_ELEMENT_COUNT]);
+    }
+}
+
 } // namespace
 
 Quz_JoinMap *
 Quz_JoinMapNew(int attrCapacity, int tupleCapacity)
 {
-    Quz_JoinMap *map = static_cast<Quz_JoinMap *>(Quz_Alloc(sizeof(Quz_JoinMap)));
+    IndexedJoinMap *map = static_cast<IndexedJoinMap *>(Quz_Alloc(sizeof(IndexedJoinMap)));
     init(map->attrMap, attrCapacity);
     init(map->tupleMap, tupleCapacity);
+    // Many maps are never asked for matching tuples, so the order arrays wait until needed.
+    for (int side = 0; side < MAP_ELEMENT_COUNT; ++side) {
+        map->tupleIndex[side].order = nullptr;
+        map->tupleIndex[side].room = 0;
+    }
+    resetTupleIndexes(map);
     return map;
 }
 
 void
 Quz_JoinMapDelete(Quz_JoinMap *map)
 {
-    // Both arrays go before the map, which holds the only pointers to them.
+    // All the arrays go before the map, which holds the only pointers to them.
+    TupleIndex *indexes = tupleIndexes(map);
+    for (int side = 0; side < MAP_ELEMENT_COUNT; ++side) {
+        Quz_Free(indexes[side].order);
+    }
     Quz_Free(map->attrMap.start);
     Quz_Free(map->tupleMap.start);
     Quz_Free(map);
@@ -118,7 +225,13 @@
 void Quz_JoinMapAttrReserve(Quz_JoinMap *map, int n) { reserve(map->attrMap, n); }
 void Quz_JoinMapTupleReserve(Quz_JoinMap *map, int n) { reserve(map->tupleMap, n); }
 // Keeps the block and its capacity, so the map can be refilled without allocating.
-void Quz_JoinMapTupleEmpty(Quz_JoinMap *map) { map->tupleMap.finish = map->tupleMap.start; }
+void
+Quz_JoinMapTupleEmpty(Quz_JoinMap *map)
+{
+    map->tupleMap.finish = map->tupleMap.start;
+    // A refill may reach the old count with other pairs, which the count alone would not reveal.
+    resetTupleIndexes(map);
+}
 void Quz_JoinMapAddAttrMapping(Quz_JoinMap *map, int leftAttr, int rightAttr) { pushBack(map->attrMap, leftAttr, rightAttr); }
 void Quz_JoinMapAddTupleMapping(Quz_JoinMap *map, int leftTuple, int rightTuple) { pushBack(map->tupleMap, leftTuple, rightTuple); }
 
@@ -193,6 +306,11 @@
 {
     assert(offset < MAP_ELEMENT_COUNT);
     Quz_IntVector *matches = Quz_IntVectorNewEmpty(5);
+    TupleIndex &index = tupleIndexes(map)[offset];
+    if (tupleIndexReady(index, map->tupleMap, offset)) {
+        addIndexedPartners(matches, index, map->tupleMap, offset, value);
+        return matches;
+    }
     for (Quz_JoinMapIter e = map->tupleMap.start; e != map->tupleMap.finish; ++e) {
         if (e->m[offset] == value) {
             Quz_IntVectorSetAdd(matches, e->m[(offset + 1) % MAP_ELEMENT_COUNT]);
